The polytomy test only counts how many internal node names agree with ape's numbers and how many do not. Its comments say more: the node added within (A,B,C) has no counterpart in ape, and (D,E) becomes n4. No check covers that, so a name that stood for the wrong group of tips would still be counted as a plain difference. The polytomy tests should pin down which of ape's nodes each name stands for, or that ape has none. They should also cover a polytomy that comes last and a tree with two polytomies.

The loop in compare looks up ape's node number tips + k for a name nk and raises either same or differ. That fits a binary tree, where I expect every name to agree. It says little once names disagree, because differ only records that the lookup by number failed. It does not say what the name stands for instead.

The polytomy test shows the gap. Its comment states that varnic-prepare adds a node, which takes n3, and that (D,E) becomes n4, but the checks are only that same is 2 and differ is 2. ape numbers this tree 6 for the root, 7 for (A,B,C) and 8 for (D,E). The name n4 is looked up as 9, which ape does not have, so n4 falls into differ whatever its tips are. If n4 held C, D and E by mistake, the counts would still be 2 and 2.

What I want is the reverse lookup: given the tips below one of our nodes, which ape node has exactly those tips. The map from ape_clades already holds the tips under each number, so a linear search through it is enough, and even for 90 tips the cost is negligible. I return 0 when nothing matches, which cannot be mistaken for a real node, since ape's internal numbers start at Ntip + 1.

I considered storing just the names that differ in a set. That would be smaller, but it would still leave the claim about (D,E) unchecked, because n4 would be listed without the node it corresponds to. I also considered replacing the two counters. They state the rule of thumb directly, namely whether n plus a number can be turned into ape's number by adding the tips, so they stay and the new result sits beside them in Agreement.

For the present tree the counts remain 2 and 2, and the new map is n1 to 6, n2 to 7, n3 to 0 and n4 to 8. The 0 for n3 holds whichever two of A, B and C the program joins, since ape has no node with only two of those tips. The test therefore does not depend on how the polytomy is resolved inside, which is a choice it has no reason to fix.

The position of the polytomy matters, so I add the same five tips with the two groups swapped. ape then has 7 for (D,E) and 8 for (A,B,C), and the added node comes after both, as n4. Three names agree and one differs, with n4 mapped to 0. This pins the other half of the existing test's title: the names after a polytomy shift, and those before it do not.

The third tree has eight tips and two polytomies, (A,B,C) and (D,E,F), with (G,H) after the second. ape numbers its nodes 9 to 13. The data file's nodes have two children at most, so each polytomy of three needs one added node, and our names run from n1 to n7. The nodes n4 and n5 are shifted by one and stand for 11 and 12, while n7 is shifted by two and stands for 13. The names n3 and n6 have no counterpart. Only n1 and n2 agree by number, so same is 2 and differ is 5, and only the map shows that the shift grows with each added node.

These expectations rest on the added node being numbered straight after the polytomy it resolves, which is what the existing comment and its counts already imply. The map is compared as a whole, so a missing or surplus name fails too, and gtest prints both maps on a mismatch. The expected value needs parentheses around it inside EXPECT_EQ, because the macro would otherwise split the braced list at its commas. The comment at the top of the file describes only the numbering rule, so I extend it to mention what is checked when a polytomy shifts the names.

@@ -1,7 +1,8 @@
 // When varnic-prepare's internal node names n1, n2, ... are ape's numbers
 // less the tips: ape's read.tree numbers the internal nodes Ntip + 1 (the
 // root) on in the order their '(' opens in the Newick text, worked out here
-// from the text alone.
+// from the text alone. Where a resolved polytomy shifts the names, also which
+// of ape's nodes each name stands for.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +51,18 @@
   return clades;
 }
 
+// ape's number of the node with exactly these tips; 0 when it has none.
+int ape_number(const std::map<int, Tips>& ape, const Tips& clade) {
+  for (const auto& [number, inner] : ape)
+    if (inner == clade) return number;
+  return 0;
+}
+
+using Numbers = std::map<std::string, int>;
+
 struct Agreement {
   int same = 0, differ = 0;
+  Numbers numbers;  // by our name, ape's number of the node with the same tips, or 0
 };
 
 Agreement compare(const std::string& newick, const std::string& table, int tips) {
@@ -71,6 +82,7 @@
     const int k = std::atoi(name.c_str() + 1);
     const auto found = ape.find(tips + k);
     (found != ape.end() && found->second == clade ? a.same : a.differ)++;
+    a.numbers[name] = ape_number(ape, clade);
   }
   return a;
 }
@@ -90,6 +102,26 @@
   const Agreement a = compare("((A:1,B:1,C:1):1,(D:1,E:1):1);\n", "species,x\nA,0\nB,1\nC,0\nD,1\nE,0\n", 5);
   EXPECT_EQ(a.same, 2);    // n1 and n2
   EXPECT_EQ(a.differ, 2);  // n3 (ape has no such node) and n4
+  EXPECT_EQ(a.numbers, (Numbers{{"n1", 6}, {"n2", 7}, {"n3", 0}, {"n4", 8}}));
+}
+
+TEST(ApeNames, APolytomyResolvedLeavesTheNamesBeforeIt) {
+  // ape: 6 the root, 7 (D,E), 8 (A,B,C); the node added within (A,B,C) comes
+  // last, as n4, and shifts no other.
+  const Agreement a = compare("((D:1,E:1):1,(A:1,B:1,C:1):1);\n", "species,x\nA,0\nB,1\nC,0\nD,1\nE,0\n", 5);
+  EXPECT_EQ(a.same, 3);
+  EXPECT_EQ(a.differ, 1);
+  EXPECT_EQ(a.numbers, (Numbers{{"n1", 6}, {"n2", 7}, {"n3", 8}, {"n4", 0}}));
+}
+
+TEST(ApeNames, EveryPolytomyResolvedShiftsTheNamesFurther) {
+  // ape: 9 the root, 10 (A,B,C), 11 the rest, 12 (D,E,F), 13 (G,H); the nodes
+  // added are n3 and n6, so 11 and 12 are shifted by one and 13 by two.
+  const Agreement a = compare("((A:1,B:1,C:1):1,((D:1,E:1,F:1):1,(G:1,H:1):1):1);\n",
+                              "species,x\nA,0\nB,1\nC,0\nD,1\nE,0\nF,1\nG,0\nH,1\n", 8);
+  EXPECT_EQ(a.same, 2);  // n1 and n2
+  EXPECT_EQ(a.differ, 5);
+  EXPECT_EQ(a.numbers, (Numbers{{"n1", 9}, {"n2", 10}, {"n3", 0}, {"n4", 11}, {"n5", 12}, {"n6", 0}, {"n7", 13}}));
 }
 
 }  // namespace
